When a skin's mask cannot be turned into a usable window shape, the form copes badly. A stretched mask that yields no pixels is still set as the window's shape, an unstretched one leaves the previous shape in place, and an error on the way can leave the form's record of its shape out of step with the window, so a later call wrongly skips its work. Such a mask should give a plain rectangular window. An error should still reach the caller but leave the earlier shape intact and retryable. A window without a shape should be hit-tested as a rectangle.

SetFrameRegion has two paths that build a shape from the skin's mask, and they treat a useless mask in opposite ways. The unstretched path returns early when MaskToRegion gives nothing or an empty region, so whatever FrameRegion and window shape existed before stay in force. The stretched path has no such check. It takes the union of the inner area and the four strips, and it sets the result even when that result is empty.

Neither outcome is right. If the earlier shape came from another mask, the window stays cut to a form that no longer belongs to the current skin. In the stretched case the window receives a region without a single rectangle, and a window shaped like that has probably nothing left to see or to click. A skin with a faulty mask should cost the user the fancy outline, not the window.

The second weakness is the order of the steps when something raises. The stretched path first sets TopMask, BottomMask, LeftMask and RightMask to size zero and only then composes into them. Composition allocates bitmaps, and TRegion::FromRegionData is documented to raise on a malformed block. If either fails, the form is left with emptied, half-filled or newly composed strips, while FrameRegion and the window still carry the old shape.

The third weakness is in how the region is recorded. FrameRegion is replaced before FForm->SetWindowRegion is called. Suppose the form holds region A, the new region is B, and SetWindowRegion raises. FrameRegion is now B while the window probably still has A. On the next call with the same size the union is B again, the comparison finds it equal, and the function returns as unchanged. The window therefore never gets B until the size or the mask changes.

RemoveFrameRegion has the same flaw in the other direction. It resets FrameRegion and then passes nullptr to the window. If that call raises, the guard at the top of the function makes each later removal a no-op, because no region appears to be held.

I put the pairing of record and window into one small helper, ApplyShape, in the anonymous namespace. It exchanges the held pointer for the new one, calls SetWindowRegion, and on any exception puts the previous pointer back and rethrows. With the A and B example, FrameRegion returns to A, the caller sees the error, and the next call finds that B differs from A and tries again. Passing nullptr covers removal, so RemoveFrameRegion and both shape paths share the same rule.

A simpler alternative is to call SetWindowRegion first and to store the pointer afterwards. I decide against it because the present order means that FrameRegion already has its new value while the window call runs. If that call ever leads back into this code, removal stops at the guard today, whereas with the reversed order it would call itself again. Whether that can happen still has to be checked in the framework, and keeping the order avoids depending on the answer. I also do not swallow the exception, since these lines pass errors on today and a caller should keep learning of them.

For the strips I compose into four local bitmaps and move them into the members at the very end. TBitmap's move assignment is noexcept, so this last step cannot fail halfway. A default-constructed TBitmap is empty, which replaces the explicit clearing: a strip that the composition does not fill stays empty, and StripRegion returns an empty region for it. One limit remains. NewMaskRectArea is only read here, so after an error the old strips may sit beside an inner area for the new size. That is still better than strips with no pixels, and the next successful call brings them together again.

The early return for an equal region needs care. Today the member strips are already refilled when that return is reached. With local bitmaps, returning there would discard them, and an equal region can come from a different division between inner area and strips. So the comparison now only decides whether ApplyShape runs, and the strips are taken over in either case. An unchanged region is still not set on the window again, so the saved repaint is kept.

For a mask that gives an empty region, both paths now call a local lambda, dropShape, which removes the region and then empties the strips. The existing branch for a missing skin or mask does exactly these two things when a region is held, so it uses the lambda as well and keeps its condition. The first branch, for a borderless form in non-client mode and for the maximised MDI child, only removes the region, and I leave it as it is. In the lambda the removal comes first, so if it raises, the strips still match the region that is held.

Take a stretched mask with no black pixel and a null NewMaskRectArea. In the present code inner, topBottom and leftRight are all empty, FrameRegion becomes a pointer to an empty region, and that region goes to the window. In the new code region.IsEmpty() is true, dropShape runs, FrameRegion is null and the window is rectangular. The same mask unstretched, with a shape already held, keeps that shape today and loses it afterwards.

Hit testing has to follow. NearEdge chooses between the rectangle and the mask by whether MaskPicture is empty. After the fallback the picture is not empty but the window has no shape, so the probes would go to InMaskShape and find nothing there. Take a 300 by 200 window, borderwidth 4 and the point (100,20). With empty strips and a null inner area the probes count as outside, and the point is near an edge. With the rectangle test the probes (96,20), (100,16), (104,20) and (100,24) all lie inside, so it is not.

I therefore let NearEdge use the rectangle when FrameRegion is null too. This reaches slightly further than the fallback: a borderless form in non-client mode with a masked skin, or a form that has not had its shape set yet, is now also tested as a rectangle if a hit test arrives. That matches the window that such a form really has, because its mask is not applied. While a region is held, the choice made by MaskPicture is the same as before.

Tests should pin down that a mask without black pixels leaves no frame region in both modes, including after a good mask has set one, and that a point well inside such a window is not reported as a sizing edge. Two calls with the same good mask and size should still set the window region once. If the tests can make the window call raise, they should check that the error arrives, that the earlier region is still held, and that a second call applies the new one. For ordinary masks the resulting region is built from the same union as today.

@@ -1,5 +1,8 @@
 // The window shape from the skin's mask, and hit testing: which code each window point
 // reports decides where the framework moves or sizes the window.
+#include <memory>
+#include <utility>
+
 #include "skin/data/SkinData.h"
 #include "skin/draw/MaskRegion.h"
 #include "skin/draw/RectUtils.h"
@@ -7,6 +10,20 @@
 #include "skin/form/SkinForm.h"
 
 namespace {
+
+// Makes `next` the shape the form holds and sets it on the window; nullptr removes the shape.
+// `held` has to agree with the window, because callers skip their work by what `held` says. If
+// setting the region raises, `held` goes back to its earlier value and the error goes on to the
+// caller, so the next call tries again.
+void ApplyShape(TCustomForm& window, std::unique_ptr<TRegion>& held, std::unique_ptr<TRegion> next) {
+    std::unique_ptr<TRegion> previous = std::exchange(held, std::move(next));
+    try {
+        window.SetWindowRegion(held.get());
+    } catch (...) {
+        held = std::move(previous);
+        throw;
+    }
+}
 
 // The region of a mask strip placed at (x, y); empty for an empty strip.
 TRegion StripRegion(const TBitmap& strip, int x, int y) {
@@ -27,14 +44,22 @@
     // This is a no-op when no region is held, so callers may call it freely without touching the
     // window's shape each time.
     if (!FrameRegion) return;
-    FrameRegion.reset();
-    FForm->SetWindowRegion(nullptr);
+    // If the window call raises, the region stays held, so a later call removes it after all.
+    ApplyShape(*FForm, FrameRegion, nullptr);
 }
 
 // There are three outcomes: no shape at all, the whole mask as the shape (not stretched), or a
 // shape built from four border strips plus the inner mask area sized to the current frame
-// (stretched).
+// (stretched). A mask that gives an empty region counts as no shape, so a faulty skin leaves a
+// rectangular window. An error while a shape is built or set goes to the caller, and the strips
+// and the held region stay as they were.
 void TspSkinForm::SetFrameRegion(bool stretch) {
+    // Takes the shape away and empties the strips. The region goes first: if removing it raises,
+    // the strips still belong to the region that is held.
+    const auto dropShape = [this] {
+        RemoveFrameRegion();
+        for (TBitmap* m : {&TopMask, &BottomMask, &LeftMask, &RightMask}) m->SetSize(0, 0);
+    };
     // These two cases clear the shape even when a mask exists: a borderless form in non-client
     // mode, and a maximised MDI child with a masked skin.
     if ((!FForm->HasBorder() && supportNCArea_) ||
@@ -45,43 +70,54 @@
     // With no skin or no mask, the strips are emptied only when a region was held, so later
     // InMaskShape reads see no stale pixels.
     if (!FSkinSupport || skinData_->MaskPicture.Empty()) {
-        if (FrameRegion) {
-            RemoveFrameRegion();
-            for (TBitmap* m : {&TopMask, &BottomMask, &LeftMask, &RightMask}) m->SetSize(0, 0);
-        }
+        if (FrameRegion) dropShape();
         return;
     }
     const TspSkinData& s = *skinData_;
     if (!stretch) {
         const std::optional<TRegion> whole = MaskToRegion(s.MaskPicture);
-        // A failed or empty conversion returns early and leaves any earlier FrameRegion and window
-        // shape as they were.
-        if (!whole || whole->IsEmpty()) return;
-        FrameRegion = std::make_unique<TRegion>(*whole);
-        FForm->SetWindowRegion(FrameRegion.get());
+        // A failed or empty conversion drops any earlier shape, which may belong to another mask.
+        if (!whole || whole->IsEmpty()) {
+            dropShape();
+            return;
+        }
+        ApplyShape(*FForm, FrameRegion, std::make_unique<TRegion>(*whole));
         return;
     }
     // g holds the skin's own corner points and mask area, and ng holds the same points laid out
     // for the current size; both feed the strip composition.
     const TSkinGeometry g{s.lefttoppoint, s.righttoppoint, s.leftbottompoint, s.rightbottompoint, s.maskrectarea};
     const TSkinGeometry ng{NewLTPoint, NewRTPoint, NewLBPoint, NewRBPoint, NewMaskRectArea};
-    // The strips are cleared first, so any strip the composition leaves unfilled stays empty and
-    // StripRegion skips it.
-    for (TBitmap* m : {&TopMask, &BottomMask, &LeftMask, &RightMask}) m->SetSize(0, 0);
+    // The strips are composed into local bitmaps, so an error on the way leaves the form's own
+    // strips untouched. Any strip the composition leaves unfilled stays empty and StripRegion
+    // skips it.
+    TBitmap top, bottom, left, right;
     ComposeBorderStripsTiled(g, ng, FrameW(), FrameH(), s.MaskPicture,
-                             TBorderStrips{&TopMask, &BottomMask, &LeftMask, &RightMask});
+                             TBorderStrips{&top, &bottom, &left, &right});
     const TRect& a = NewMaskRectArea;
     // Each strip is placed around the inner area NewMaskRectArea. For example, with a =
     // (10,30,190,170), the bottom strip starts at y=170 and the right strip at (190,30).
-    const TRegion topBottom = StripRegion(TopMask, 0, 0).Union(StripRegion(BottomMask, 0, a.Bottom));
-    const TRegion leftRight = StripRegion(LeftMask, 0, a.Top).Union(StripRegion(RightMask, a.Right, a.Top));
+    const TRegion topBottom = StripRegion(top, 0, 0).Union(StripRegion(bottom, 0, a.Bottom));
+    const TRegion leftRight = StripRegion(left, 0, a.Top).Union(StripRegion(right, a.Right, a.Top));
     // A null inner area adds nothing, so the shape is then only the strips.
     const TRegion inner = IsNullRect(a) ? TRegion() : TRegion(a);
     TRegion region = inner.Union(leftRight.Union(topBottom));
-    // An equal region returns without replacing FrameRegion or setting the window region again.
-    if (FrameRegion && *FrameRegion == region) return;  // unchanged: no repaint needed
-    FrameRegion = std::make_unique<TRegion>(std::move(region));
-    FForm->SetWindowRegion(FrameRegion.get());
+    // An empty region would leave no pixel of the window to see or click, so the window goes
+    // without a shape instead.
+    if (region.IsEmpty()) {
+        dropShape();
+        return;
+    }
+    // An equal region is not set again: no repaint needed.
+    if (!FrameRegion || *FrameRegion != region) {
+        ApplyShape(*FForm, FrameRegion, std::make_unique<TRegion>(std::move(region)));
+    }
+    // The strips are taken over even for an equal region, because the same region can come from
+    // another split between the inner area and the strips. These moves cannot fail.
+    TopMask = std::move(top);
+    BottomMask = std::move(bottom);
+    LeftMask = std::move(left);
+    RightMask = std::move(right);
 }
 
 // A window point is inside the shape: in the inner mask area, or black in the mask strip
@@ -105,7 +141,9 @@
 bool TspSkinForm::NearEdge(TPoint p, int w, int h) const {
     const int b = skinData_->borderwidth;
     const TPoint probes[] = {{p.X - b, p.Y}, {p.X, p.Y - b}, {p.X + b, p.Y}, {p.X, p.Y + b}};
-    if (skinData_->MaskPicture.Empty()) {
+    // Without a held region the window is a plain rectangle, even when the skin has a mask: the
+    // mask gave no usable shape, or the form does not take one.
+    if (skinData_->MaskPicture.Empty() || !FrameRegion) {
         for (const TPoint& q : probes) {
             if (!PtInRect(Rect(0, 0, w, h), q)) return true;
         }
